When memory runs out while a deck's default text properties are being written into a slide's text, nothing reports it. pugixml signals the failure only through an empty node or attribute, or a false, and these results are ignored. The list style can then lack its size, fonts or whole levels, and the text silently takes the other deck's look. Such a failure should surface as the standard out-of-memory exception, std::bad_alloc, instead of passing for a finished part. Parts for which memory suffices must come out exactly as they do today.

This code builds XML through pugixml, and pugixml does not throw when a change to a tree fails. append_child, insert_child_after, append_copy and append_move return an empty node, append_attribute returns an empty attribute, and set_name returns false. The present lines look at none of these results. They use the returned node at once, as if the change had always been made.

That would do less harm if an empty node crashed on use, but it does not. Adding attributes or children to an empty node is allowed and has no effect, so one failed allocation turns the steps after it into no-ops. The header promises that writing the source deck's defaults keeps the look of text outside placeholders, and that the text gets a written size which scaling can follow. A lost node breaks both promises without any signal.

Take a paragraph on level 1, with defaults whose lvl1pPr holds a defRPr with sz="2400". Suppose the allocation for the scratch node in source_level fails. Today `node` is empty, copying the level's children into it does nothing, and the function returns an empty node. write_into still creates lvl1pPr in the list style and merges nothing into it, so the 2400 is gone and the level stands empty. With the new lines, the same failure throws std::bad_alloc as soon as the scratch node is requested, before the list style receives a level.

A smaller case is the built-in size. If loading the short literal with sz="1800" fails, first_child() is empty and a level with no size of its own or from defPPr ends up with none. The literal is constant and well-formed, so a failed load can only mean that memory ran out. The load result therefore gets the same check as the tree changes.

I choose std::bad_alloc because the same functions can already throw it: they concatenate std::string names and push nodes into a std::vector. A caller that survives memory exhaustion has to cope with that type anyway. A new exception type would need a declaration that callers can see, and a message would add little to the fact that memory ran out.

Returning an empty optional would be the wrong signal. The header gives that result the meaning that the part holds no such text, and the slide scaling code tests the result in an `if`, so it would probably carry on with the slide as it was. That is the same silent loss by another route. An exception fits the insertion better, because a failed insertion has its changes to the package taken back.

One small function, made(), can carry the check for every kind of result. Nodes, attributes, parse results and plain booleans can all be tested with `!`, so a template that throws on a false result and otherwise returns it unchanged covers them. The alternative is an `if` after each call, which would bury the merge logic and be easy to forget at the next call.

Checking the returned node is not enough when an element is added by name. pugixml creates the element, tries to set its name and returns the element even if the name did not fit in memory. So I add the element by type and name it in a separate, checked step, in named(). This applies to the scratch level, the inherited defRPr, lstStyle and the new level. The names and the insertion points stay the same, including lstStyle going after bodyPr, or first when there is no bodyPr. rename() can use the same step, since it has the same unchecked set_name.

Copies have a similar trap. append_copy reports only whether the top node was created; a string or child that fails further down is just absent from the copy. The file already has same_markup, which text_defaults_differ relies on to compare two trees, so copied() compares the copy with its source before anyone renames it. The order matters, because renaming may change the prefix and the two would then differ legitimately. same_markup is defined further down, so it needs a declaration ahead of its new use. For a single attribute, comparing its name and value is enough.

The extra cost should be small. Default properties are a handful of short elements per level, and the comparison walks each copied element once. The moves in merge_under create no strings, so checking the returned node suffices there.

When memory suffices, the output should not change. With a level that has no size and a defPPr whose defRPr says sz="1400", the 1400 is merged before the built-in 1800 is tried, so 1400 is written today and will be afterwards. Attributes are still appended in the same order and only where `over` has none of that name. If an exception does leave source_level, the scratch tree is a local of the caller's loop and is freed on the way out.

A test can install an allocator through pugixml's set_memory_management_functions that refuses the allocation made for the scratch level, then expect std::bad_alloc from write_text_defaults, and restore the old functions afterwards. pugixml allocates memory in pages, so reaching a failure inside a copy takes defaults with long attribute values. Beside that, one test with ample memory should pin the written list style for a level with its own size and for one that falls back to 1800.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -99,11 +100,45 @@
     return opc::prefix_of(node.name());
 }
 
+// The result of a change to a tree, once it is known to have been made. pugixml does not throw
+// when memory runs out: it returns an empty handle or false, and ignores whatever is then done to
+// the empty handle, so that defaults would be missing from the part without a word.
+template <typename Result> Result made(Result result) {
+    if (!result)
+        throw std::bad_alloc();
+    return result;
+}
+
+// Names an element, which may have just been added. Adding it by name instead would not tell
+// when there was memory for the element but none for its name.
+pugi::xml_node named(pugi::xml_node node, const std::string& name) {
+    made(made(node).set_name(name.c_str()));
+    return node;
+}
+
+// Defined below, beside the comparison of two decks' defaults.
+bool same_markup(pugi::xml_node ours, pugi::xml_node theirs);
+
+// Copies `node` and everything under it to the end of `parent`. pugixml tells only whether the
+// top of the copy was made; what is missing further down shows when the two are compared.
+pugi::xml_node copied(pugi::xml_node parent, pugi::xml_node node) {
+    auto copy = made(parent.append_copy(node));
+    made(same_markup(copy, node));
+    return copy;
+}
+
+// The same for one attribute, whose name or value may be what is missing.
+void copy_attribute(pugi::xml_node parent, pugi::xml_attribute attribute) {
+    auto copy = made(parent.append_copy(attribute));
+    made(std::strcmp(copy.name(), attribute.name()) == 0 &&
+         std::strcmp(copy.value(), attribute.value()) == 0);
+}
+
 // Names a copied element and its descendants with the prefix the part binds DrawingML to.
 void rename(pugi::xml_node node, const std::string& prefix) {
     // The prefix carries its own colon, as in "a:", and may be empty where the part uses a default
     // namespace.
-    node.set_name((prefix + std::string(local_name(node.name()))).c_str());
+    named(node, prefix + std::string(local_name(node.name())));
     for (auto child : node.children()) {
         if (child.type() == pugi::node_element)
             rename(child, prefix);
@@ -116,7 +151,7 @@
     // whose colour and fonts come from a style reference.
     for (auto attribute : base.attributes()) {
         if (!over.attribute(attribute.name()))
-            over.append_attribute(attribute.name()) = attribute.value();
+            copy_attribute(over, attribute);
     }
     const auto& slots = run ? run_slots : paragraph_slots;
     auto slot_in = [&slots](pugi::xml_node node) {
@@ -138,7 +173,7 @@
             mine = true;
             // Moving each own child to the end, slot by slot, leaves the elements in schema order,
             // with inherited ones appended when the turn of their slot comes.
-            auto moved = over.append_move(node);
+            auto moved = made(over.append_move(node));
             // Run properties are merged piece by piece, not as a block: an own defRPr with nothing
             // but a fill still gets the inherited size and fonts.
             if (!run && slot == paragraph_run_slot) {
@@ -154,10 +189,10 @@
             if (!run && slot == paragraph_run_slot) {
                 // Built by merging into an empty element; a plain copy would also bring the links,
                 // extensions, colour and fonts that brings() holds back.
-                auto properties = over.append_child((prefix + "defRPr").c_str());
+                auto properties = named(over.append_child(pugi::node_element), prefix + "defRPr");
                 merge_under(properties, node, true, carried);
             } else {
-                rename(over.append_copy(node), prefix);
+                rename(copied(over, node), prefix);
             }
         }
     }
@@ -172,20 +207,21 @@
     // sz="1400", that is in place before the built-in 1800 is tried, so 1400 stays; with neither,
     // 1800 is added.
     auto name = "lvl" + std::to_string(level) + "pPr";
-    auto node = scratch.append_child(("a:" + name).c_str());
+    auto node = named(scratch.append_child(pugi::node_element), "a:" + name);
     if (auto own = opc::child_element(defaults, name)) {
         for (auto attribute : own.attributes())
-            node.append_attribute(attribute.name()) = attribute.value();
+            copy_attribute(node, attribute);
         for (auto child : own.children()) {
             if (child.type() == pugi::node_element)
-                rename(node.append_copy(child), "a:");
+                rename(copied(node, child), "a:");
         }
     }
     Carried everything;
     if (auto general = opc::child_element(defaults, "defPPr"))
         merge_under(node, general, false, everything);
     pugi::xml_document builtin;
-    builtin.load_string("<a:lvl><a:defRPr sz=\"1800\"/></a:lvl>");
+    // The text is sound, so that only a lack of memory can keep it from loading.
+    made(builtin.load_string("<a:lvl><a:defRPr sz=\"1800\"/></a:lvl>"));
     merge_under(node, builtin.first_child(), false, everything);
     return node;
 }
@@ -218,8 +254,9 @@
         // The schema places lstStyle directly after bodyPr and before the paragraphs, so it cannot
         // simply be appended.
         auto properties = opc::child_element(body, "bodyPr");
-        list = properties ? body.insert_child_after((prefix + "lstStyle").c_str(), properties)
-                          : body.prepend_child((prefix + "lstStyle").c_str());
+        list = named(properties ? body.insert_child_after(pugi::node_element, properties)
+                                : body.prepend_child(pugi::node_element),
+                     prefix + "lstStyle");
     }
     for (int level : levels_used(body)) {
         pugi::xml_document scratch;
@@ -240,8 +277,9 @@
                     break;
                 }
             }
-            own = before ? list.insert_child_before((prefix + name).c_str(), before)
-                         : list.append_child((prefix + name).c_str());
+            own = named(before ? list.insert_child_before(pugi::node_element, before)
+                               : list.append_child(pugi::node_element),
+                        prefix + name);
         }
         merge_under(own, inherited, false, carried);
     }
